The duty schedule test asks about a single day per row, so an extra due day between the days it samples goes unnoticed. We want it to check whole periods too: the days found due, from the first day of a period to its last, should be exactly the ones expected. Cover a weekly schedule across 29 February, a 30-day schedule across the turn of the year, a schedule of every second day whose start carries a late evening time, and a frequency of -1, which should give no due day even on the start day.

The test feeds a table of days, start values and frequencies to `DutyFallsDue`, and `dueDays` compares the answer for one day with one expected flag. That suits a single awkward day, but a schedule is really a statement about a run of days. The contract in the header says that the start day and every whole multiple of the frequency after it are due, which also means that the days in between are not. A table of single days confirms this only for the days somebody thought to write down, so a wrong rule that adds a due day between two sampled days can still pass.

I want a second check that is given a period instead of a day. It walks from `first` to `last`, both included, asks `DutyFallsDue` about each day and collects the days that are due. `QCOMPARE` then compares the collected list with the expected one, so a missing day, an extra day and a shifted day all fail. The alternative is to add more rows to the existing table, but a period of five weeks would need more than thirty rows or another loop that generates them, and the expected pattern would be hard to see. A list of due dates reads like the schedule itself. The existing table stays useful for naming individual edge cases, so I leave `dueDays` as it is.

The first row is a weekly schedule starting on 15 February 2028, asked from 1 February to 7 March. The expected days are 15, 22 and 29 February and 7 March. With one question per row, a row for 29 February yields just `true` and says nothing of 28 February or 1 March. Walking the period settles those neighbours as well. The period opens 14 days before the start, so 1 and 8 February are both whole multiples of 7 away from it, and a rule that looked only at the remainder would add them to the list.

The second row uses a frequency of 30 days from 1 December 2026. The due days are 1 and 31 December, 30 January and 1 March 2027. This frequency is useful because 30 days is easily confused with a month: a rule that stepped by calendar months would give 1 January and 1 February instead. The period runs from 1 November, which is exactly 30 days before the start, to 30 March, one day short of the next due day.

The third row gives the start as a `QDateTime` at 23:30 on 1 March 2026, with a frequency of 2. The due days up to 8 March are 1, 3, 5 and 7 March. A time this late matters, because a distance counted in elapsed hours would fall short of whole days when measured to midnight, and the later due days would slip. Frequency 2 is also the smallest one for which the start decides anything, since the header makes frequency 1 every day whatever the start.

The last row has a frequency of -1 and expects an empty list for 27 February to 2 March 2026, a period that includes the start on 1 March. Every distance is divisible by -1, so a remainder check alone would accept all four days, and adding a check for days before the start would still leave 1 and 2 March. The header calls a frequency below 1 no schedule at all, so the start day must be absent too.

`QList` of `QDate` works as a test data column and `QCOMPARE` handles two lists directly, reporting a difference in size or the first element that differs. I include `QList` explicitly because the test now names it itself. The class comment needs a sentence about the second table, since it describes only the per-day one.

These expectations follow from the contract in the header, so `DutyFallsDue` should already meet them. If a row did fail, I would look at the function before touching the expected list.

@@ -4,19 +4,24 @@
 #include "personnel/duties/DutySchedule.h"
 #include "tests/support/TestRegistry.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace fire;
 
 // Feeds a table of days, start values and frequencies to DutyFallsDue and compares each answer
 // with the expected flag. Start and frequency travel as QVariant, so a row can leave either one
-// empty or give the start a time of day. No database or window takes part.
+// empty or give the start a time of day. A second table names a period instead of a day and lists
+// the days due in it; every day of the period is asked, so a day too many fails as well as a
+// missing one. No database or window takes part.
 class DutyScheduleTest : public QObject {
     Q_OBJECT
 
 private slots:
     void dueDays_data();
     void dueDays();
+    void dueInPeriod_data();
+    void dueInPeriod();
 };
 
 void DutyScheduleTest::dueDays_data()
@@ -64,5 +69,46 @@
     QCOMPARE(DutyFallsDue(start, frequency, day), due);
 }
 
+void DutyScheduleTest::dueInPeriod_data()
+{
+    QTest::addColumn<QVariant>("start");
+    QTest::addColumn<QVariant>("frequency");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QList<QDate>>("due");
+    // 1 and 8 February are whole weeks away from the start too, but before it.
+    QTest::newRow("weekly over 29 February")
+        << QVariant(QDate(2028, 2, 15)) << QVariant(7) << QDate(2028, 2, 1) << QDate(2028, 3, 7)
+        << QList<QDate>{QDate(2028, 2, 15), QDate(2028, 2, 22), QDate(2028, 2, 29),
+                        QDate(2028, 3, 7)};
+    // 30 days are not a month: the due day moves within the calendar.
+    QTest::newRow("30 days over the new year")
+        << QVariant(QDate(2026, 12, 1)) << QVariant(30) << QDate(2026, 11, 1) << QDate(2027, 3, 30)
+        << QList<QDate>{QDate(2026, 12, 1), QDate(2026, 12, 31), QDate(2027, 1, 30),
+                        QDate(2027, 3, 1)};
+    QTest::newRow("every second day, start read with a late time")
+        << QVariant(QDateTime(QDate(2026, 3, 1), QTime(23, 30))) << QVariant(2)
+        << QDate(2026, 2, 27) << QDate(2026, 3, 8)
+        << QList<QDate>{QDate(2026, 3, 1), QDate(2026, 3, 3), QDate(2026, 3, 5), QDate(2026, 3, 7)};
+    // Every distance is a multiple of -1, and still not even the start day is due.
+    QTest::newRow("frequency -1") << QVariant(QDate(2026, 3, 1)) << QVariant(-1)
+                                  << QDate(2026, 2, 27) << QDate(2026, 3, 2) << QList<QDate>();
+}
+
+void DutyScheduleTest::dueInPeriod()
+{
+    QFETCH(QVariant, start);
+    QFETCH(QVariant, frequency);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QList<QDate>, due);
+    QList<QDate> found;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        if (DutyFallsDue(start, frequency, day))
+            found << day;
+    }
+    QCOMPARE(found, due);
+}
+
 FIRE_TEST_APPLESS_MAIN(DutyScheduleTest)
 #include "tst_dutyschedule.moc"
